The tests for the fit report's grown entries leave several edges unpinned. Cover empty size lists, a new list shorter than the old, a tie for the fifth place, and gain ranked above size. Insertion needs cases for the first and last message, a message cut to its end code, messages that grow equally, and battle text given alone. The refusal is tested only with fixed strings given alone. It should also be tested for messages and battle text with all banks given, including growth in a bank that still fits. Translators shorten text by this list.

The fit report names the entries that grew most, and that list tells a translator where to cut. It matters most when the text does not fit, because then no cartridge is produced and the report is what the translator has to work from. The present tests cover the ordinary paths well, but they stop short of the boundaries of the lists and of two of the three banks on refusal.

I start with the choice of entries. kChoices holds six cases, and two properties of the lists are untested at their limits. No case passes empty lists. The last case gives a new list longer than the old, {8, 100} against {8}, and expects no growth. The opposite direction is missing, although the header promises a comparison as far as both lists go.

The missing direction is the more dangerous one. Suppose grown_most walked to the end of the old list instead of the shorter one. With the old sizes {8, 8, 8} and the new sizes {8, 10} it would read a third new size that does not exist. None of the present cases would reach that read. The new case expects exactly {{1, 2}}: entry 0 is unchanged, entry 1 gained 2 bits, and entry 2 has no counterpart.

The limit of five has a similar gap. The present "five of seven" case has a tie between entries 1 and 3 at growth 1, but both fall below the fifth place and are dropped. The present tie case has only four entries, so nothing is cut. A selection that breaks ties correctly when sorting but wrongly when cutting would pass both. I therefore want a tie exactly at the fifth place.

For that I use zeros against {2, 9, 2, 8, 7, 6, 2}. Four entries are clear: 1, 3, 4 and 5, with gains of 9, 8, 7 and 6. Entries 0, 2 and 6 all gained 2 and compete for the one remaining place, which goes to entry 0 because ties go by entry number. I also add {1000, 8} against {1001, 20}. Entry 1 must come first with a gain of 12, although entry 0 is far larger.

Next come the insertion cases. The visible message cases grow entry 10 and entries 100 to 105, which sit well inside the bank, so an off-by-one at either end of the bank would go unnoticed. I add growth of 2 codes in message 0 and 3 codes in the last message, number 4046. The expected list is {{4046, 3}, {0, 2}}, and make_room frees the 5 codes, as the neighbouring case does for its 23.

The message bits equal the code counts only because the test content uses two codes, each with a codeword of one bit. My new cases must keep that property, so they repeat or remove existing codes and introduce no third one. Six messages that each gain 2 codes then give a tie in the real report too, and messages 200 to 204 must be listed while 205 is left out.

A message reduced to its end code alone is another legal boundary. Message 6 starts with 7 codes in this content, so cutting it to its end frees 7 bits, and message 13 takes up the same 7. The report must list only {{13, 7}}. This needs no call to make_room, because the total size is unchanged.

That boundary also exposes a condition in the lengthen helper. It inserts copies of e.front(), and for an entry that is only its end code that front is the end code. The result would hold an end code before its end, which insertion refuses as misplaced. I considered giving lengthen a code parameter, but the present callers do not need it. I state the condition in a comment, and where an entry may be empty I insert an explicit 0x0C.

Growth in the battle text needs more care, because a longer entry has to fit the bank's own room. I do not want to rely on how much slack the builder happens to leave between groups. I also do not want to change the shared content, since that could shift the random layout the fixed-string case runs on. So a separate test sets its own battle text, where entry n holds n % 7 codes before its end.

In that test entry 0 is its end code alone and gains 2 bytes, while entry 6 in the same group of eight loses 2. Entry 374, the last one, gains 3 bytes, and entry 370 in its group loses 3. Both groups keep their sizes, so the text fits wherever the groups lie. The expected growth is {{374, 24}, {0, 16}} in bits. Since only the battle text is given, the report must hold exactly one bank.

On refusal, the present test gives only fixed strings, lengthens every one by 40 bytes and reads banks.at(0). It does not check which bank the refusal names or how many banks the report holds. I add both checks there. I keep the test rather than folding it into a table, because a refusal with a single bank given is a case of its own.

The new table gives all three banks each time. Every message 40 codes longer must report 40 bits for entries 0 to 4, and every battle entry 40 bytes longer must report 320. The third case lengthens only message 4046, by 100 codes, and also fixed string 5 by 3 bytes. As far as I know the message room holds the input's text exactly, so 100 extra bits overflow it, while the same fixed-string growth already fits in an existing insertion case.

That third case pins down what a translator relies on. The refusal names the messages as the bank that does not fit, yet the report still shows {{5, 24}} for the fixed strings, marked as fitting, and nothing for the battle text. I compare fits for each bank as well as grown, so a report that filled in only the failing bank would be caught. All the expectations follow from the documented contract of the report, so the program itself should need no change.

@@ -26,12 +26,19 @@
 };
 
 const ChoiceCase kChoices[] = {
+    {"no entries at all", {}, {}, {}},
     {"nothing changed", {8, 16, 24}, {8, 16, 24}, {}},
     {"shrunk entries are not growth", {40, 40}, {8, 16}, {}},
     {"most first", {8, 8, 8}, {9, 20, 12}, {{1, 12}, {2, 4}, {0, 1}}},
     {"ties by entry number", {0, 0, 0, 0}, {5, 7, 5, 7}, {{1, 7}, {3, 7}, {0, 5}, {2, 5}}},
     {"five of seven", {0, 0, 0, 0, 0, 0, 0}, {3, 1, 4, 1, 5, 9, 2}, {{5, 9}, {4, 5}, {2, 4}, {0, 3}, {6, 2}}},
+    {"a tie for the fifth place goes to the lower entry",
+     {0, 0, 0, 0, 0, 0, 0},
+     {2, 9, 2, 8, 7, 6, 2},
+     {{1, 9}, {3, 8}, {4, 7}, {5, 6}, {0, 2}}},
+    {"the gain counts, not the size", {1000, 8}, {1001, 20}, {{1, 12}, {0, 1}}},
     {"a longer new list is compared as far as the old goes", {8}, {8, 100}, {}},
+    {"a shorter new list is compared as far as it goes", {8, 8, 8}, {8, 10}, {{1, 2}}},
 };
 
 class GrowthChoice : public ::testing::TestWithParam<int> {};
@@ -65,6 +72,8 @@
   std::vector<EntryGrowth> grown;  // bits
 };
 
+// Repeats the entry's first code, so the entry must hold one before its end:
+// an entry that is its end code alone would get end codes in its middle.
 template <typename Entries>
 void lengthen(Entries& entries, std::size_t entry, std::size_t by) {
   auto& e = entries->at(entry);
@@ -97,6 +106,29 @@
      },
      Bank::Messages,
      {{105, 9}, {104, 5}, {102, 4}, {100, 3}, {101, 1}}},
+    {"the first and the last message longer",
+     [](NewText& t) {
+       lengthen(t.messages, 0, 2);
+       lengthen(t.messages, rom::kMessageCount - 1, 3);
+       make_room(t, 5);
+     },
+     Bank::Messages,
+     {{4046, 3}, {0, 2}}},
+    {"six messages longer by the same",
+     [](NewText& t) {
+       for (std::size_t n = 200; n < 206; ++n) lengthen(t.messages, n, 2);
+       make_room(t, 12);
+     },
+     Bank::Messages,
+     {{200, 2}, {201, 2}, {202, 2}, {203, 2}, {204, 2}}},
+    {"one message cut to its end code, another longer by as much",
+     [](NewText& t) {
+       auto& cut = t.messages->at(6);  // seven codes and the end
+       cut.erase(cut.begin(), cut.end() - 1);
+       lengthen(t.messages, 13, 7);
+     },
+     Bank::Messages,
+     {{13, 7}}},
     {"a fixed string three bytes longer",
      [](NewText& t) { lengthen(t.fixed_strings, 5, 3); },
      Bank::FixedStrings,
@@ -132,6 +164,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GrowthInInsertion, ::testing::Range(0, static_cast<int>(std::size(kInsertions))));
 
+// Battle text of known lengths: entry n holds n % 7 codes before its end, so
+// entry 0 is its end code alone. What an entry gains another of its group
+// loses: every group keeps its size and fits wherever it lies.
+TEST(GrowthInInsertion, ReachesTheFirstAndLastEntryOfABankGivenAlone) {
+  ImageContent content = two_code_content();
+  for (std::size_t n = 0; n < content.battle_text.size(); ++n) {
+    content.battle_text[n].assign(n % 7, 0x0C);
+    content.battle_text[n].push_back(text_format::kByteEnd);
+  }
+  const std::vector<std::uint8_t> cartridge = builder::build_image(content, builder::ImageSize::Plain4Mb, 5);
+  NewText text;
+  text.battle_text = content.battle_text;
+  auto& entries = *text.battle_text;
+  entries.at(0).insert(entries.at(0).begin(), 2, 0x0C);
+  entries.at(6).erase(entries.at(6).begin(), entries.at(6).begin() + 2);
+  lengthen(text.battle_text, 374, 3);
+  entries.at(370).erase(entries.at(370).begin(), entries.at(370).begin() + 3);
+  const Outcome outcome = insert_text(cartridge, text);
+  ASSERT_TRUE(std::holds_alternative<Inserted>(outcome)) << std::get<Refusal>(outcome).index();
+  const FitReport& report = std::get<Inserted>(outcome).report;
+  ASSERT_EQ(report.banks.size(), 1u);
+  const std::vector<EntryGrowth> expected{{374, 24}, {0, 16}};
+  EXPECT_EQ(report.banks[0].grown, expected);
+}
+
+// ---- Growth in a refusal ----
+
+struct OverflowCase {
+  const char* name;
+  std::function<void(NewText&)> edit;
+  Bank bank;  // the only one that does not fit
+  std::vector<EntryGrowth> messages, fixed_strings, battle_text;  // bits
+};
+
+const OverflowCase kOverflows[] = {
+    {"every message longer",
+     [](NewText& t) {
+       for (std::size_t n = 0; n < t.messages->size(); ++n) lengthen(t.messages, n, 40);
+     },
+     Bank::Messages,
+     {{0, 40}, {1, 40}, {2, 40}, {3, 40}, {4, 40}},
+     {},
+     {}},
+    {"every battle-text entry longer",
+     [](NewText& t) {
+       for (auto& entry : *t.battle_text) entry.insert(entry.begin(), 40, 0x0C);
+     },
+     Bank::BattleText,
+     {},
+     {},
+     {{0, 320}, {1, 320}, {2, 320}, {3, 320}, {4, 320}}},
+    {"the last message too long, beside a longer fixed string that fits",
+     [](NewText& t) {
+       lengthen(t.messages, rom::kMessageCount - 1, 100);
+       lengthen(t.fixed_strings, 5, 3);
+     },
+     Bank::Messages,
+     {{4046, 100}},
+     {{5, 24}},
+     {}},
+};
+
+class GrowthInRefusal : public ::testing::TestWithParam<int> {};
+
+TEST_P(GrowthInRefusal, IsReportedForEveryBankGiven) {
+  const OverflowCase& c = kOverflows[GetParam()];
+  SCOPED_TRACE(c.name);
+  const ImageContent content = two_code_content();
+  const std::vector<std::uint8_t> cartridge = builder::build_image(content, builder::ImageSize::Plain4Mb, 5);
+  NewText text{content.messages, content.fixed_strings, content.battle_text, {}};
+  c.edit(text);
+  const Outcome outcome = insert_text(cartridge, text);
+  ASSERT_TRUE(std::holds_alternative<Refusal>(outcome));
+  const auto* overflow = std::get_if<DoesNotFit>(&std::get<Refusal>(outcome));
+  ASSERT_NE(overflow, nullptr);
+  EXPECT_EQ(overflow->bank, c.bank);
+  ASSERT_EQ(overflow->report.banks.size(), kBankCount);
+  const std::vector<EntryGrowth> expected[kBankCount] = {c.messages, c.fixed_strings, c.battle_text};
+  for (const BankFit& fit : overflow->report.banks) {
+    EXPECT_EQ(fit.fits, fit.bank != c.bank) << "bank " << static_cast<int>(fit.bank);
+    EXPECT_EQ(fit.grown, expected[bank_index(fit.bank)]) << "bank " << static_cast<int>(fit.bank);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrowthInRefusal, ::testing::Range(0, static_cast<int>(std::size(kOverflows))));
+
 TEST(GrowthInInsertion, IsReportedWhenTheTextDoesNotFit) {
   const ImageContent content = two_code_content();
   const std::vector<std::uint8_t> cartridge = builder::build_image(content, builder::ImageSize::Plain4Mb, 5);
@@ -143,6 +261,8 @@
   const auto* overflow = std::get_if<DoesNotFit>(&std::get<Refusal>(outcome));
   ASSERT_NE(overflow, nullptr);
   const std::vector<EntryGrowth> expected{{0, 320}, {1, 320}, {2, 320}, {3, 320}, {4, 320}};
+  EXPECT_EQ(overflow->bank, Bank::FixedStrings);
+  ASSERT_EQ(overflow->report.banks.size(), 1u);
   EXPECT_EQ(overflow->report.banks.at(0).grown, expected);
 }
 
